The test helper that runs a python3 stand-in server is good for one run only. Starting the same helper again loses track of the first process and keeps the old ports in front of the new ones, and a port file left in the folder can be taken for the new run's. Two tests work around this by clearing up by hand between runs. The helper should be restartable and stoppable, with just the current run's ports, and those tests should rely on that. A test should also show that an open channel serves a server that was restarted.

The `Script` struct holds one process id and a vector of ports, and `Start` treats both as if they were fresh. It overwrites `pid` without looking at the old value, and it appends the numbers from the port file with `ports.push_back(port)`. Within the struct, the only code that kills and reaps the process is the destructor. Nothing stops a test from calling `Start` twice on one object, but the second call gives a wrong state without any message.

Suppose the first run wrote 40001 and 40002 to its port file and the second run writes 40003 and 40004. Even when the new file is read correctly, `ports` then holds 40001, 40002, 40003, 40004, and `ports[0]` still names the first run's port. The first process id is lost as well, so the destructor kills and reaps the second child only. With a restartable helper the vector holds 40003 and 40004, and the first child is already gone.

The port file is a second trap. Its name comes from the folder and the script name, so every run of the same script in one folder uses the same path. `Start` does not clear that path at its beginning. As far as I know, the wait for readiness is a check that the file exists, so a file from an earlier run satisfies it at once. If that file holds the single number 1, the present `Start` can return true with `ports` equal to {1}, while the real script is still starting up.

The tests already pay for this. The loop over "short", "long" and "silent" creates its own `Script`, kills it, waits for it, sets `pid` to -1 and deletes the port file, all by hand. The version query test deletes its port file at the top of each round. These are two different conventions for the same duty, and a new test that forgets both gets a wrong port, with nothing that points to the cause.

I want the duty inside `Script`. A `Stop` function kills and reaps the child when `pid` is positive, then sets `pid` to -1 and clears `ports`. `Start` calls it first and then removes the port file, before the new process exists. The order matters: if the file were removed after the launch, a quick script could lose the file it has just written. The destructor only has to call `Stop`, so the kill and wait sequence stands in one place.

One alternative is a unique port file name for each run, for instance with a counter. That would cure the stale file, but other tests build names such as `fake_server.py.ports.setup` from the present name, and they would have to follow. Another is to keep one `Script` per run, as the loop does now. That avoids stale ports in the object, but it leaves the file problem with every caller and bypasses the fixture's own `StartServer` and `Tcp`. Keeping the name and clearing the path is the smaller step.

The edge cases are simple. On a first start `pid` is -1 and `ports` is empty, so `Stop` has nothing to kill, and `std::filesystem::remove` accepts a path that does not exist. Calling `Stop` twice is harmless, because the first call leaves `pid` at -1. A `Script` that was stopped by hand does not send a second signal from its destructor, to a process id that the system may have given to something else by then.

With that in place, the loop over the wrong-size replies can use `StartServer(mode)` and `Tcp()` like the check that follows it. It still expects -100 for each mode and still limits the wait to 50 seconds. The later `StartServer("good")` ends the silent server first and then runs on clean ports. The version query test no longer deletes its file. I keep its `Script service` inside the loop, so each service still ends with its own round and its lifetime does not change.

The new test should pin down the restart from both sides. It starts the stand-in, gets -6 for `refuse-31`, starts it again while the first run is alive, and gets -14 for `refuse-39` over the same channel. It also checks that the number of ports is unchanged and that `waitpid` on the first process id answers -1, since that child has been reaped. These refusal codes are what the client library already returns for those users, so the test asks nothing new of the library.

For the stale file, the test calls `Stop`, checks that `ports` is empty, and writes a port file containing 1 before it starts the stand-in again. The first port must then differ from 1, and `refuse-3A` must give -15. Planting the file makes this independent of timing: a `Start` that accepts leftovers finds the file immediately. I do not compare port numbers between runs, because the system may hand out the same port twice.

@@ -20,13 +20,17 @@
 namespace {
 
 // A python3 script of this folder run in the background; its ports are
-// read from the file it writes.
+// read from the file it writes. Start may be called again: it ends the run
+// before, and the ports are those of the new run alone.
 struct Script {
   pid_t pid = -1;
   std::vector<int> ports;
 
   bool Start(const std::string& script, const std::string& folder, std::vector<std::string> arguments) {
+    Stop();
     const std::string portFile = folder + "/" + script + ".ports";
+    // A file left by an earlier run would pass for this run's.
+    std::filesystem::remove(portFile);
     std::vector<std::string> all{"python3", std::string(QEL_SOURCE_DIR) + "/netclient/tests/" + script, portFile};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const pid_t parent = getpid();
@@ -50,12 +54,16 @@
     while (in >> port) ports.push_back(port);
     return !ports.empty();
   }
-  ~Script() {
+  // Ends the run, if there is one, and forgets its ports.
+  void Stop() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-  }
+    pid = -1;
+    ports.clear();
+  }
+  ~Script() { Stop(); }
 };
 
 class FakeServerTest : public ::testing::Test {
@@ -161,19 +169,12 @@
 
 TEST_F(FakeServerTest, OneHostRepliesOfTheWrongSizeAreNoReplies) {
   for (const char* mode : {"short", "long", "silent"}) {
-    Script server;
-    ASSERT_TRUE(server.Start("fake_server.py", folder_->Path(), {mode}));
+    ASSERT_TRUE(StartServer(mode)) << mode;
     std::vector<uint8_t> record(1272);
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(api_.GetServer(channel_, "127.0.0.1", static_cast<unsigned short>(server.ports[0]), record.data(), 1272),
-              -100)
-        << mode;
+    EXPECT_EQ(api_.GetServer(channel_, "127.0.0.1", Tcp(), record.data(), 1272), -100) << mode;
     // Ten times the five seconds a host is given to reply.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(50)) << mode;
-    kill(server.pid, SIGKILL);
-    waitpid(server.pid, nullptr, 0);
-    server.pid = -1;
-    std::filesystem::remove(folder_->Path() + "/fake_server.py.ports");
   }
   ASSERT_TRUE(StartServer("good"));
   std::vector<uint8_t> record(1272);
@@ -270,6 +271,29 @@
   EXPECT_EQ(request.get(), 0);
 }
 
+// A server that ends and is started again is served over the channel that
+// was open before. Each run of the stand-in has its own ports: neither those
+// of the run before nor a port file left in the folder are taken for them.
+TEST_F(FakeServerTest, AChannelServesAServerStartedAgain) {
+  ASSERT_TRUE(StartServer());
+  const pid_t firstRun = server_.pid;
+  const size_t portCount = server_.ports.size();
+  EXPECT_EQ(api_.DeleteJob(channel_, "127.0.0.1", Tcp(), "refuse-31", "pw", 7, 1, 0), -6);
+  // Started again while the first run still listens: that one is reaped.
+  ASSERT_TRUE(StartServer());
+  EXPECT_EQ(waitpid(firstRun, nullptr, WNOHANG), -1);
+  EXPECT_EQ(server_.ports.size(), portCount);
+  EXPECT_EQ(api_.DeleteJob(channel_, "127.0.0.1", Tcp(), "refuse-39", "pw", 7, 1, 0), -14);
+  // Started after a stop, with a port file in the folder that is not its own.
+  server_.Stop();
+  EXPECT_TRUE(server_.ports.empty());
+  std::ofstream(folder_->Path() + "/fake_server.py.ports") << "1\n";
+  ASSERT_TRUE(StartServer());
+  EXPECT_EQ(server_.ports.size(), portCount);
+  EXPECT_NE(server_.ports.at(0), 1);
+  EXPECT_EQ(api_.DeleteJob(channel_, "127.0.0.1", Tcp(), "refuse-3A", "pw", 7, 1, 0), -15);
+}
+
 // Discovery goes to the stand-in's port on loopback; the environment that
 // says so is set before the library's threads exist and cleared after.
 class FakeServerDiscoveryTest : public FakeServerTest {
@@ -331,7 +355,6 @@
   };
   const std::string bodyFile = folder_->Path() + "/body.txt";
   for (const auto& c : cases) {
-    std::filesystem::remove(folder_->Path() + "/version_service.py.ports");
     Script service;
     ASSERT_TRUE(service.Start("version_service.py", folder_->Path(), {c.page, bodyFile}));
     SetServiceHost("127.0.0.1:" + std::to_string(service.ports[0]));
